The key decoding fuzzer only lets the terminal fall silent after its very last byte, so bytes arriving after a pause longer than the escape delay are never tried. That is where a lone ESC or a control sequence cut short must end without affecting the keys that follow. Inputs should be able to place such pauses inside the byte stream. With the same pauses, the keys must not depend on how the bytes are cut into reads, and what came before a pause must not change the keys after it. Inputs whose first byte is below 16 should keep their present meaning.

The fuzz target decodes one run of bytes twice, once in reads of `readSize` bytes and once in a single read, and aborts if the two key lists differ. In `keysOf`, `moreMayCome` is `arrived < bytes.size()`, so it turns false only when the whole input has arrived. The function returns as soon as `pending` is empty after that. The escape delay therefore passes exactly once per run, at the very end, and no byte ever follows it.

A real terminal behaves differently. A person presses Esc, waits, and types a letter, or a slow line stops halfway through a control sequence and then continues. `KeyTable` has `nothingMoreCame()` for the case where the delay passes while an over-long sequence is being dropped, because that sequence is remembered between calls to `decode`. The table is taken by value in `keysOf` and discarded on return, so nothing here can tell whether that memory is cleared correctly before later bytes arrive.

The natural model is a list of bursts: the reads inside a burst come within the delay, and a pause follows each burst. The existing loop already describes one burst exactly, because it decodes with `moreMayCome` false once the burst's last byte is in and stops when nothing is pending. I keep that loop as `decodeBurst`, which takes the table by reference and appends to the caller's key list. `keysOf` becomes the outer loop that runs the bursts through one table and calls `nothingMoreCame()` after each of them.

I considered choosing pauses at random read boundaries while decoding, but then the two decodings would pause at different byte positions. Their keys could differ quite legitimately, since ESC and `[` separated by a pause are two keys, while together they begin a sequence. The pauses have to be fixed in the byte stream before it is cut into reads. That is why `burstsOf` splits the bytes first, and both decodings receive the same `bursts`.

The pause positions need a source in the input. Reading a second control byte would shift the terminal's bytes by one and change the meaning of any saved corpus. The present `inRange(1, 16)` takes the remainder of the first byte by 16, so that byte's high four bits are ignored. I use those bits as the number of reads between pauses, with 0 meaning no pause. The read size stays one more than the low four bits, exactly the value `inRange` gives today, and an input whose first byte is below 16 still decodes as one uninterrupted run.

Take a first byte of 0x10 followed by ESC, `[` and `A`. Today `readSize` is 1, the three bytes are one run, and both decodings should give the single Up key. With the new lines, `readsBetweenPauses` is 1, so the burst size is 1 and there are three bursts. By the decoder's contract the keys are then Esc, `[` and `A`, in both ways of cutting. With a first byte of 0x00 the same three bytes remain one burst and still give Up.

Comparing two ways of cutting is not enough on its own. If state leaked across a pause, it could leak in the same way in both decodings, and the lists would still match. I therefore add a second property: the keys must equal those obtained by decoding each burst with a fresh copy of the table. `keysOfEachAlone` computes that list. The only state `KeyTable` carries from one decoding to the next is the sequence being dropped, and `nothingMoreCame()` clears it, so the property should hold for the program as it stands. A failure gets its own message, which separates a leak across a pause from a dependence on the reads.

The burst size is the number of reads times `readSize`, so it ranges from 1 to 240 bytes when there are pauses at all. Small values cut escape sequences and multibyte characters at every position. Large ones leave room for long parameter lists, probably enough to make the decoder start dropping a sequence before the pause comes. The last burst may be shorter, because `substr` stops at the end of the string. An input without terminal bytes gives either no bursts or one empty burst, and both produce an empty key list.

There are two costs. Each input is now decoded three times instead of twice, and `keysOfEachAlone` copies the table once per burst. The table is built from the few strings that `keyStringOf` names, so I expect the copies to be cheap even with one-byte bursts. I prefer the copy to resetting a shared table, because a reset through `nothingMoreCame()` would rely on the very call whose effect is being checked.

The comments have to follow. The opening comment gains the property about pauses and the new meaning of the first byte, and the remark about a table of its own moves to `keysOf`, which still owns one. The inputs worth pinning down are a lone ESC before a pause and a letter after it, a control sequence split by a pause, and an over-long sequence whose final byte comes only after the pause. In the last case that byte must be decoded as an ordinary character, as a fresh table would decode it.

@@ -2,9 +2,12 @@
 // once nothing more can come, and never more than there are, so the key wait always moves on;
 // every key it gives has a PC form (one character, or code 0 and a scan code); and the keys do
 // not depend on how the bytes were cut into reads, as long as each read comes within the delay.
+// A pause longer than the delay ends whatever key was begun: the keys after it are those of a
+// terminal that has sent nothing before.
 //
-// The first input byte picks the size of the reads (1 to 16 bytes); the rest are the bytes the
-// terminal sent, decoded under C.UTF-8.
+// The first input byte says how the others arrive: its low four bits pick the size of the reads
+// (1 to 16 bytes), its high four bits the number of reads between two pauses (0: no pause). The
+// rest are the bytes the terminal sent, decoded under C.UTF-8.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +50,16 @@
   return key.text;
 }
 
-// Decodes `bytes` as they arrive `readSize` at a time, each read within the delay of the last,
-// and nothing more after the last one, with a table of its own (a decoding remembers an
-// over-long sequence it is dropping).
-std::vector<std::string> keysOf(KeyTable table, const std::string& bytes, size_t readSize) {
-  std::vector<std::string> keys;
+// Decodes one burst, `bytes`, as they arrive `readSize` at a time, each read within the delay of
+// the last, and nothing more within the delay of the last one. Its keys are added to `keys`.
+void decodeBurst(KeyTable& table, const std::string& bytes, size_t readSize,
+                 std::vector<std::string>& keys) {
   std::string pending;
   size_t arrived = 0;
   for (;;) {
     const bool moreMayCome = arrived < bytes.size();
     if (pending.empty()) {
-      if (!moreMayCome) return keys;
+      if (!moreMayCome) return;
       const size_t next = std::min(readSize, bytes.size() - arrived);
       pending += bytes.substr(arrived, next);
       arrived += next;
@@ -80,6 +82,41 @@
   }
 }
 
+// The bursts the pauses cut `bytes` into: `burstSize` bytes each, the last one perhaps fewer;
+// one burst of them all when `burstSize` is 0.
+std::vector<std::string> burstsOf(const std::string& bytes, size_t burstSize) {
+  if (burstSize == 0) return {bytes};
+  std::vector<std::string> bursts;
+  for (size_t start = 0; start < bytes.size(); start += burstSize) {
+    bursts.push_back(bytes.substr(start, burstSize));
+  }
+  return bursts;
+}
+
+// The keys of the bursts, a pause after each, all decoded with one table of this call's own (a
+// decoding remembers an over-long sequence it is dropping, until the pause ends it).
+std::vector<std::string> keysOf(KeyTable table, const std::vector<std::string>& bursts,
+                                size_t readSize) {
+  std::vector<std::string> keys;
+  for (const std::string& burst : bursts) {
+    decodeBurst(table, burst, readSize, keys);
+    table.nothingMoreCame();
+  }
+  return keys;
+}
+
+// The keys of the bursts, each decoded with a table that has seen no other burst.
+std::vector<std::string> keysOfEachAlone(const KeyTable& table,
+                                         const std::vector<std::string>& bursts,
+                                         size_t readSize) {
+  std::vector<std::string> keys;
+  for (const std::string& burst : bursts) {
+    KeyTable fresh = table;
+    decodeBurst(fresh, burst, readSize, keys);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,10 +124,18 @@
   if (!localeSet) fail("no C.UTF-8 locale");
   static const KeyTable table(keyStringOf);
   FuzzInput input(data, size);
-  const size_t readSize = static_cast<size_t>(input.inRange(1, 16));
+  const uint8_t arrival = input.byte();
+  const size_t readSize = static_cast<size_t>(1 + arrival % 16);
+  const size_t readsBetweenPauses = static_cast<size_t>(arrival / 16);
   const std::string bytes = input.rest();
-  if (keysOf(table, bytes, readSize) != keysOf(table, bytes, bytes.size() + 1)) {
+  // The pauses stand at the same bytes however the bursts are read.
+  const std::vector<std::string> bursts = burstsOf(bytes, readsBetweenPauses * readSize);
+  const std::vector<std::string> keys = keysOf(table, bursts, readSize);
+  if (keys != keysOf(table, bursts, bytes.size() + 1)) {
     fail("the keys depend on how the bytes were cut into reads");
+  }
+  if (keys != keysOfEachAlone(table, bursts, readSize)) {
+    fail("the keys after a pause depend on the bytes before it");
   }
   return 0;
 }
